The random generator tests check little at the extreme ends of its inputs. The largest raw draw is checked only as a real, although the test's own comment also worries about an integer one beyond the end of its range. The smallest raw draw has no such check. Seeds that use the top bit, and jumps just short of the period, also deserve cases of their own. Please cover these ends, and add distances around 65536 to the jump tests. Saved seeds must replay and chunks must line up at the extremes too. The generator itself should not change.

The generator maps raw 32-bit draws to ranges by hand: Below multiplies the draw by n in 64 bits and keeps the upper half, and Real multiplies the draw by 2^-32. Errors in such mappings tend to appear at the very ends, where an ordinary sequence of draws almost never lands. A particular 32-bit value turns up about once in four billion draws, so these ends need seeds built for the purpose.

The test for the largest raw draw already builds such a seed. It works out a state whose output is all ones, inverts the seeding, and confirms that the first draw is 0xFFFFFFFF. It then looks only at Real. The comment above it says that a random integer could come out one beyond its end, yet the assertions never call Below. That is the clearest gap, and closing it costs little because the seed is already there.

For that seed, the present lines check that Real gives 1.0 - 1.0 / 4294967296.0 and stop. With the new lines, Below(5) is also checked: 4294967295 * 5 is 21474836475, and shifting that right by 32 gives 4, the last integer of the range. For n = 0xFFFFFFFF the product is 2^64 - 2^33 + 1, which shifts down to 0xFFFFFFFE, again n - 1. In general the product is n * 2^32 - n, so the expected result is n - 1 for any n from 1 upwards.

I choose 1, 2, 5, 0x80000000 and 0xFFFFFFFF as the values of n. The value 1 is the smallest that the header allows, and 0xFFFFFFFF is the largest that the parameter can hold. The value 0x80000000 is where a slip into signed arithmetic would show. I leave out 0, because the header says that n must be at least 1, and a test should not turn the result of a forbidden call into a promise. Each n gets a fresh generator from the same seed, since only the first draw is the extreme one.

The opposite end deserves the same treatment. A raw draw of 0 must give 0.0 from Real and 0 from Below, whatever n is. The state for it is simple: with state 0, the xorshift yields 0 and the rotation is 0, so Next32 returns 0. I only need the seed that leads to state 0. As in the existing test, I assert the raw draw first, so that a change in seeding or output fails with a clear message and is not mistaken for a broken mapping.

Both tests therefore need the same inversion, and copying the modular arithmetic would be a poor way to get it. I move the two constants into the anonymous namespace and the inverse loop into a small function there, SeedLeadingTo, which takes a state and returns its seed. The arithmetic stays the same: seeding leaves (kIncrement + seed) * kMultiplier + kIncrement, so the function subtracts the increment, multiplies by the inverse and subtracts the increment again. The constants take the header's names, but the test needs its own copies because they are private in TRandom. An alternative is to write the resulting seeds as literals, but a bare 64-bit number would not explain why it is special.

Seeds have ends as well. TRandom takes a std::uint64_t, and a seeding step that lost the top bit would make two different saved seeds replay the same run. I add a test that compares a seed with the same seed plus bit 63. This can be stricter than a statistical comparison. Because the multiplier is odd, a difference in the top bit alone stays a difference in the top bit alone at every step.

That difference has an exact effect on the output. Bit 63 is shifted down by 18 and then by 27, so it flips bit 18 of the xorshifted word, and it also changes the rotation by 16. Rotation keeps the number of set bits, while flipping one bit changes whether that number is odd or even, so the two outputs can never be equal. I can therefore use EXPECT_NE on each of the 100 draws, without a tolerance and without a chance collision to worry about. Seeds 0 and 42 serve as the lower halves of the pairs.

The parameterised jump test runs over seeds 0, 42 and 0xdeadbeefcafe, and the largest of these leaves the top 16 bits clear. Adding ~std::uint64_t{0} makes the comparison of stepping with jumping start from the largest seed, where adding the increment wraps. The loop body needs no change. Every element of the braced list must still be a std::uint64_t for the type to be deduced, and the complement of a std::uint64_t is one.

The distances already pair 255 with 256, but near 65536 they contain only 65537. Advance works in about log2(delta) steps, so the interesting neighbours are 65535, whose low sixteen bits are all set, and 65536, which has a single bit set. With both added, that boundary is covered from each side. The cost is modest: each new distance means some 65 thousand extra draws per seed, and a draw is a multiplication, an addition and a few shifts.

Very long jumps cannot be compared by stepping, but the period offers another exact check. Since it is 2^64, a jump of 2^64 - n after n draws must return to the start. For n = 1, the distance 0 - back is 2^64 - 1, and together with the one draw that makes a whole period. I also use 2 and 1000, so that the low bits of the distance vary while the high bits stay set. Three draws are compared after each return, in the same way as the neighbouring tests compare theirs.

None of this asks anything new of TRandom, since each expected value follows from the header's arithmetic or from the seeding formula that the existing test relies on. The existing assertions all stay, and the comment on the largest draw now names the integer case alongside the real one. The failure messages name the seed, the n or the number of draws taken back, so that a failing case can be identified without a debugger.

@@ -5,6 +5,21 @@
 #include <array>
 
 namespace {
+
+// The generator's own constants, needed to run its seeding backwards.
+constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// The seed that leaves the generator in the given state: its first raw draw
+// is then the output of that state.
+std::uint64_t SeedLeadingTo(std::uint64_t state) {
+  // Seeding leaves (kIncrement + seed) * kMultiplier + kIncrement; the
+  // multiplier is odd, so it has an inverse modulo 2^64.
+  std::uint64_t inverse = kMultiplier;
+  for (int i = 0; i < 5; ++i)
+    inverse *= 2 - kMultiplier * inverse;
+  return (state - kIncrement) * inverse - kIncrement;
+}
 
 TEST(Random, SameSeedSameDrawsOtherSeedOtherDraws) {
   TRandom a(42), b(42), c(43);
@@ -15,6 +30,18 @@
     differ += x != c.Next32();
   }
   EXPECT_GT(differ, 90);
+}
+
+// All 64 bits of a seed count. Two seeds that differ in the top bit alone keep
+// states that differ in the top bit alone; that flips one bit of the output
+// and rotates it by 16 more, so no draw can be the same.
+TEST(Random, SeedsCountUpToTheirTopBit) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}}) {
+    TRandom low(seed);
+    TRandom high(seed | std::uint64_t{1} << 63);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NE(low.Next32(), high.Next32()) << "seed " << seed << ", draw " << i;
+  }
 }
 
 // Saved seeds must replay the same runs after any rebuild, on any platform:
@@ -32,7 +59,8 @@
 class RandomAdvance : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomAdvance, LandsWhereDrawingOneByOneDoes) {
-  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0xdeadbeefcafeULL}}) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0xdeadbeefcafeULL},
+                                   ~std::uint64_t{0}}) {
     TRandom stepped(seed);
     TRandom jumped(seed);
     stepped.Next32();
@@ -47,7 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RandomAdvance,
-                         ::testing::Values(0, 1, 2, 3, 5, 8, 255, 256, 1000, 65537));
+                         ::testing::Values(0, 1, 2, 3, 5, 8, 255, 256, 1000, 65535, 65536, 65537));
 
 TEST(Random, JumpsComposeAndTheFullPeriodComesBack) {
   TRandom once(9);
@@ -65,6 +93,19 @@
   around.Next32();
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(start.Next32(), around.Next32());
+}
+
+// Distances count modulo the period, so a jump of 2^64 - n takes back n draws.
+TEST(Random, JumpsJustShortOfThePeriodStepBack) {
+  for (const std::uint64_t back : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1000}}) {
+    TRandom start(9);
+    TRandom returned(9);
+    for (std::uint64_t i = 0; i < back; ++i)
+      returned.Next32();
+    returned.Advance(0 - back);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(start.Next32(), returned.Next32()) << "back " << back;
+  }
 }
 
 TEST(Random, RangesAreRespectedAndCovered) {
@@ -92,23 +133,15 @@
   EXPECT_EQ(first, random.Next32());
 }
 
-// The largest raw draw, 2^32 - 1, must still give a real below 1, or a
-// random integer of a range could come out one beyond its end. The seed that
-// makes it the first draw is found by running the generator's seeding
-// backwards from a state whose output is all ones.
+// The largest raw draw, 2^32 - 1, must still give a real below 1, and the last
+// integer of a range rather than one beyond its end. The seed that makes it
+// the first draw is the one leading to a state whose output is all ones.
 TEST(Random, TheLargestRawDrawGivesARealBelowOne) {
-  constexpr std::uint64_t multiplier = 6364136223846793005ULL;
-  constexpr std::uint64_t increment = 1442695040888963407ULL;
   // An output of all ones needs bits 27 to 58 of state ^ (state >> 18) set;
   // undoing that shift gives the state.
   const std::uint64_t mixed = ((std::uint64_t{1} << 32) - 1) << 27;
   const std::uint64_t state = mixed ^ (mixed >> 18) ^ (mixed >> 36) ^ (mixed >> 54);
-  // Seeding leaves (increment + seed) * multiplier + increment; the
-  // multiplier is odd, so it has an inverse modulo 2^64.
-  std::uint64_t inverse = multiplier;
-  for (int i = 0; i < 5; ++i)
-    inverse *= 2 - multiplier * inverse;
-  const std::uint64_t seed = (state - increment) * inverse - increment;
+  const std::uint64_t seed = SeedLeadingTo(state);
 
   TRandom raw(seed);
   ASSERT_EQ(raw.Next32(), 0xFFFFFFFFu) << "the generator's seeding or output has changed";
@@ -116,6 +149,25 @@
   const double u = real.Real();
   EXPECT_LT(u, 1.0);
   EXPECT_EQ(u, 1.0 - 1.0 / 4294967296.0);
+  for (const std::uint32_t n : {1u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+    TRandom integer(seed);
+    EXPECT_EQ(integer.Below(n), n - 1) << "n " << n;
+  }
+}
+
+// The smallest raw draw, 0, is the output of state 0; it must give the low end
+// of a range, for reals and integers alike.
+TEST(Random, TheSmallestRawDrawGivesTheLowEnd) {
+  const std::uint64_t seed = SeedLeadingTo(0);
+
+  TRandom raw(seed);
+  ASSERT_EQ(raw.Next32(), 0u) << "the generator's seeding or output has changed";
+  TRandom real(seed);
+  EXPECT_EQ(real.Real(), 0.0);
+  for (const std::uint32_t n : {1u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+    TRandom integer(seed);
+    EXPECT_EQ(integer.Below(n), 0u) << "n " << n;
+  }
 }
 
 } // namespace
